Every newsgroup needs its own AREA line in ZELTA.CFG, so a long group list buries the gateway's settings and cannot be maintained separately. Let an optional AREAFILE line name a separate file of newsgroup and tag pairs, loaded together with the AREA lines.

The keyword table has one way to fill Areas: an AREA line, whose handler ReadArea appends one AreaEntry per line. A gateway carrying hundreds of groups therefore has hundreds of AREA lines among the lines that say who it is and whom it serves. If the list comes from a script, that script has to rewrite the whole configuration. Today a line such as "AREAFILE areas.lst" matches no entry in the table, because keywords are compared as whole words, so it adds no area.

I want a second handler that opens the named file with its own ConfigReader and passes each of its lines to ReadArea. The lines then follow the same rules as the part of an AREA line after the keyword: a tag in upper case and nothing after it. A general include that accepts any keyword would be wider, but it would need protection against a file including itself. It would also need a way to carry the count of value keywords from one reader to another. A plain list of pairs avoids both problems, and the separate reader leaves the main file's RestCount untouched.

With "AREAFILE areas.lst" and a list line "relcom.comp ru.comp", Areas gains the name relcom.comp with the tag RU.COMP, exactly as "AREA relcom.comp ru.comp" gives now. A list line that keeps the keyword, "AREA relcom.comp ru.comp", has three words, so ExpectLineEnd stops on it as fatal. A list that cannot be opened is fatal through Finish, so the gateway does not run with half its areas.

FindTagByName and FindNameByTag return the first match, so position matters: the list's areas go in where the AREAFILE line stands, and an AREA line above it wins. The path is used as written, as SERIALFILE does with its word, so a relative name depends on the working directory. One limitation is that a line number in an error about the list counts lines of the list, and the message does not say so. A test should pin down the upper-cased tag, the precedence of an earlier AREA line, two AREAFILE lines in one configuration, and the fatal error for a missing list.

@@ -55,6 +55,19 @@
   config.Areas.push_back(area);
 }
 
+// Optional: a file of further areas, each line a name and a tag without the
+// word AREA. They join the others at the place of this line, so an area named
+// above it is found first. Several such lines add up.
+void ReadAreaFile(ConfigReader& reader, GatewayConfig& config) {
+  reader.NextWord();
+  ShortString path = reader.Word();
+  reader.ExpectLineEnd();
+  // A reader of its own: line numbers in its messages are those of the list.
+  ConfigReader list(path);
+  while (list.NextLine()) ReadArea(list, config);
+  list.Finish();
+}
+
 // Optional: where the serials are kept instead of beside the file.
 void ReadSerialFile(ConfigReader& reader, GatewayConfig& config) {
   reader.NextWord();
@@ -96,6 +109,8 @@
     {"RMAIL", [](ConfigReader& r, GatewayConfig& c) { c.RmailPath = r.TakeRest(); }},
     {"USER", ReadUser},
     {"AREA", ReadArea},
+    // Optional, so not counted: areas kept in a file of their own.
+    {"AREAFILE", ReadAreaFile},
     // Optional, so not counted: the folder of the users' mailboxes.
     {"MAILBOXES",
      [](ConfigReader& r, GatewayConfig& c) {
